The kill test for print runs to PDF only covers runs that mark their returns printed. Nothing checks a run printed with marking switched off. If such a run marked returns anyway, or finished without its files, no check here would notice.

Please cover that choice too, for one file and for one file per recipient. Wherever such a run is killed, every return must be as it was and every PDF present must be whole. A run that ends must leave all its files. Per-recipient runs should also be killed once half, and once all, of their files are out.

The child routine PrintCopyBToPdf takes two arguments, the program folder and the mode, and the mode only decides between one file and one file per recipient. Whatever the mode, it calls dialog->chMarkPrinted->setChecked(true). Every process this test kills is therefore a run that was asked to mark its returns, and the other state of that check box is never exercised.

That state deserves its own check because its promise is simpler and stricter. A marking run may leave the returns in one of two states, all unmarked or all marked. A run with the box off has only one legal state for the returns, the one they had before it began. What still varies between kill points is which files are out, and each of those has to be whole.

The present checks cannot express this. ExpectBeforeOrAfter accepts marked == 0 or marked == mode.returns. Suppose a non-marking run of 60 returns wrongly marks all of them: marked is 60, the second half of the condition holds, and the check passes as long as the 60 files are there. The condition has to know whether this run was meant to mark.

There is a second hole, on the file side. The number of files is compared only inside if (marked > 0). For a marking run that is enough, because the whole run has already been asserted to mark everything. For a non-marking run marked is 0 at the end as well, so a run that returned 0 and wrote no file at all would pass. The completed run needs a file count that does not depend on the marks.

I give Mode a third member, marks, and let it answer the questions that follow from its members: whether it writes a file per recipient, how many files it leaves, how many pages each has, and how many returns are marked at its end. The expressions each ? 1 : mode.returns / 2 and each ? mode.returns : 1 already sit inside ExpectBeforeOrAfter. The test body now needs the file count too, so keeping them beside the data avoids writing them twice.

With that, the condition becomes marked == 0 || marked == mode.MarkedAtEnd(). For the marking run of 120 returns, MarkedAtEnd() is 120, so 0 and 120 pass and 57 fails, exactly as today. For the non-marking run of 60 returns it is 0, so 0 passes, while 57 and 60 both fail. The existing modes lose nothing, and the new ones get the stricter rule from the same line.

The child learns the choice from a third argument, "mark" or "nomark". I could have invented more mode names, such as a non-marking variant of "single" and of "each", but the routine compares the mode with "each" to choose its dialogs, and mixing a second question into that name would complicate the comparison. Both places that start the child must pass the same arguments, so one helper builds the list. The check box is set explicitly to false rather than left alone, because its initial state is the dialog's business and the test should not lean on it.

A count of marks alone says little about whether the returns were left as they were. I read Account, Name1, Rents and Printed of every return after the reset, ordered by Account, and compare that list with the same reading after the whole run and after each kill. This is done only for runs that do not mark, since in a marking run Printed is meant to change. The comparison goes through EXPECT_TRUE with a short message, because printing two lists of hundreds of rows would bury the failure.

The kill points need a change as well. The last one waits until another program sees a mark, and in a non-marking run that never happens. The loop would then go on for as long as run.Running() says the child is running, and no kill would land at a meaningful moment. I add that point only when mode.marks is true.

In its place the files themselves show the progress. AnyFile only tells whether there is at least one, so it becomes FilesOut, a count, and "a file is out" asks for more than 0. For a mode with a file per recipient I add two points, half of the files and every file. With 60 returns those are 30 and 60 files. I also want them for the existing marking mode with 120 returns: the moment when the last file appears is probably close to the moment the marks are written, and so far only the shares of the running time could land there, by chance.

For the single-file modes these two points make no sense. FileCount() is 1, half of it in integer arithmetic is 0, and a wait for at least 0 files would be over at once, while "every file" would repeat "a file is out". Hence the condition on mode.Each(). Waiting for every file also relies on the whole run really producing that many, so the file count after the whole run is an ASSERT: if the files fall short there, the test stops before it reaches a wait that could not be satisfied.

The steps around the modes are the same for both kinds of run, so I turn the existing test body into a member, KillRuns, which takes the modes, and let two tests call it. The existing test keeps its name and its modes, 1500 returns in one file and 120 in a file each. The new test names its own promise, so a failure tells at once which kind of run broke. Its ASSERT lines still end the whole sequence of modes, because the loop over the modes lives in the same function and each test does nothing else after the call.

For the new test I choose 600 and 60 returns. The whole run and each kill start a child process, so the smaller numbers keep the added time moderate. The count for one file stays even, because the expected pages are returns / 2: 600 returns give 300 pages. The requirement that at least 3 points meet a running program stays as it is for every mode. The non-marking single-file run has 5 points, four shares of the time and the first file, so 3 is still most of them. The per-recipient run has 7.

The one assumption to confirm is that PrintGdiRun with the box off neither asks the operator anything more nor skips returns. I expect that, since the box is an ordinary choice of the print dialog and the fixture's dialogs leave it alone, but the child's scripted dialogs would not answer an extra question. The whole run at the start of each mode probably settles this: it must exit with 0, leave no return marked, and leave every file out and whole before any child is killed.

@@ -1,7 +1,8 @@
 // A print run to PDF that marks its returns printed, run by a second program
 // that is killed at several points: whenever it dies, the returns are all
 // unmarked or all marked, a PDF file is either missing or whole, and returns
-// are marked only once their files are whole.
+// are marked only once their files are whole. A run that is not asked to mark
+// its returns is killed in the same way, and leaves every one as it was.
 #include "printruns/GdiRunFixture.h"
 
 #include "common/ChildProcess.h"
@@ -21,13 +22,15 @@
 const QString kClient = QStringLiteral("ACME01");
 const QString kTable = QStringLiteral("T00A") + kClient;
 
-// The second program: copy B of 1099-MISC, every return marked printed, on
-// the PDF printer into one file ("single") or one file per recipient
-// ("each"). Arguments: the program folder, the mode.
+// The second program: copy B of 1099-MISC on the PDF printer into one file
+// ("single") or one file per recipient ("each"), with every return marked
+// printed ("mark") or none ("nomark"). Arguments: the program folder, the
+// mode, the marking.
 QL_CHILD_ROUTINE(PrintCopyBToPdf)
 {
     const QString folder = args.value(0);
     const bool each = args.value(1) == QLatin1String("each");
+    const bool mark = args.value(2) == QLatin1String("mark");
     sys::FixedServices services;   // no pause before the copy
     sys::ScopedServices installed(&services);
     settings::UseUserRegistryFile(folder + QStringLiteral("/child-registry.ini"));
@@ -69,7 +72,7 @@
     dialog->chB->setChecked(true);
     emit dialog->chB->clicked(true);
     dialog->chBInstructions->setChecked(each);
-    dialog->chMarkPrinted->setChecked(true);
+    dialog->chMarkPrinted->setChecked(mark);
     ui::ScriptedModalRunner dialogs;
     if (each)
         dialogs
@@ -95,6 +98,13 @@
     struct Mode {
         const char* name;
         int returns;
+        bool marks;  // the operator asked for the returns to be marked
+
+        bool Each() const { return QLatin1String(name) == QLatin1String("each"); }
+        // What a run that comes to its end leaves.
+        int FileCount() const { return Each() ? returns : 1; }
+        int PagesPerFile() const { return Each() ? 1 : returns / 2; }
+        int MarkedAtEnd() const { return marks ? returns : 0; }
     };
 
     QString Outputs() const { return dir.filePath(QStringLiteral("pdf")); }
@@ -126,6 +136,27 @@
         return db::ReadVariant(st.get(), 0).toLongLong();
     }
 
+    // What the returns hold, one line each, as another program sees them.
+    QStringList Rows(db::Database& other)
+    {
+        db::Statement st = other.Prepare(
+            QStringLiteral("SELECT Account, Name1, Rents, Printed FROM \"%1\" ORDER BY Account").arg(kTable));
+        QStringList rows;
+        while (st.Step()) {
+            QStringList values;
+            for (int column = 0; column < 4; ++column)
+                values << db::ReadVariant(st.get(), column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The arguments of the second program for a mode.
+    QStringList Arguments(const Mode& mode) const
+    {
+        return {dir.path(), QLatin1String(mode.name), mode.marks ? QStringLiteral("mark") : QStringLiteral("nomark")};
+    }
+
     // Back to before the run: nothing marked, no file.
     void Reset(db::Database& other)
     {
@@ -156,44 +187,55 @@
         return files;
     }
 
-    bool AnyFile() const { return !QDir(Outputs()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); }
-
-    // Every file there is whole; all of them are there when the returns are marked.
+    // How many files the operator sees.
+    int FilesOut() const { return int(QDir(Outputs()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()); }
+
+    // Every file there is whole; all of them are there when the returns are
+    // marked, and none is marked by a run that was not asked to.
     void ExpectBeforeOrAfter(const Mode& mode, qint64 marked)
     {
-        EXPECT_TRUE(marked == 0 || marked == mode.returns) << marked << " of " << mode.returns << " marked";
+        EXPECT_TRUE(marked == 0 || marked == mode.MarkedAtEnd()) << marked << " of " << mode.returns << " marked";
         const std::map<QString, int> files = Files();
-        const bool each = QLatin1String(mode.name) == QLatin1String("each");
         for (const auto& [name, pages] : files)
-            EXPECT_EQ(pages, each ? 1 : mode.returns / 2) << name.toStdString() << " is not whole";
+            EXPECT_EQ(pages, mode.PagesPerFile()) << name.toStdString() << " is not whole";
         if (marked > 0)
-            EXPECT_EQ(int(files.size()), each ? mode.returns : 1) << "returns marked before their files were out";
-    }
+            EXPECT_EQ(int(files.size()), mode.FileCount()) << "returns marked before their files were out";
+    }
+
+    // For each mode a run that comes to its end, then one killed at each point.
+    void KillRuns(const std::vector<Mode>& modes);
 };
 
-TEST_F(GdiRunKill, AKilledRunLeavesEveryReturnUnmarkedOrEveryOneMarkedWithItsFile)
-{
-    for (const Mode mode : {Mode{"single", 1500}, Mode{"each", 120}}) {
+void GdiRunKill::KillRuns(const std::vector<Mode>& modes)
+{
+    for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         Fill(mode);
         db::Database other(Main::DatabaseFile);
         other.Open();
         Reset(other);
 
+        const QStringList before = Rows(other);
+
         // The whole run, to know how long it takes and what it leaves.
         QElapsedTimer clock;
         {
-            testsupport::ChildProcess run(QStringLiteral("PrintCopyBToPdf"), {dir.path(), QLatin1String(mode.name)});
+            testsupport::ChildProcess run(QStringLiteral("PrintCopyBToPdf"), Arguments(mode));
             ASSERT_TRUE(run.Ready()) << run.ErrorText().toStdString();
             clock.start();
             ASSERT_EQ(run.Finish(300000), 0) << run.ErrorText().toStdString();
         }
         const qint64 whole = clock.elapsed();
-        ASSERT_EQ(Marked(other), mode.returns);
-        ExpectBeforeOrAfter(mode, mode.returns);
-
-        // Killed after a share of that time, as soon as a file is out, and as
-        // soon as another program sees a return marked.
+        ASSERT_EQ(Marked(other), mode.MarkedAtEnd());
+        // Points below wait for all of the files: they must come.
+        ASSERT_EQ(FilesOut(), mode.FileCount());
+        ExpectBeforeOrAfter(mode, mode.MarkedAtEnd());
+        if (!mode.marks)
+            EXPECT_TRUE(Rows(other) == before) << "a run that does not mark changed a return";
+
+        // Killed after a share of that time, as soon as a file is out (of a
+        // file per recipient also half of them, and all), and, when the run
+        // marks, as soon as another program sees a return marked.
         struct Point {
             QString what;
             std::function<bool()> reached;
@@ -203,13 +245,20 @@
             points.push_back({QStringLiteral("%1% of the run").arg(percent),
                               [&clock, whole, percent] { return clock.elapsed() >= whole * percent / 100; }});
         }
-        points.push_back({QStringLiteral("a file is out"), [this] { return AnyFile(); }});
-        points.push_back({QStringLiteral("a mark is seen"), [this, &other] { return Marked(other) > 0; }});
+        points.push_back({QStringLiteral("a file is out"), [this] { return FilesOut() > 0; }});
+        if (mode.Each()) {
+            points.push_back({QStringLiteral("half of the files are out"),
+                              [this, &mode] { return FilesOut() >= mode.FileCount() / 2; }});
+            points.push_back({QStringLiteral("every file is out"),
+                              [this, &mode] { return FilesOut() >= mode.FileCount(); }});
+        }
+        if (mode.marks)
+            points.push_back({QStringLiteral("a mark is seen"), [this, &other] { return Marked(other) > 0; }});
         int killedRunning = 0;
         for (const Point& point : points) {
             SCOPED_TRACE(point.what.toStdString());
             Reset(other);
-            testsupport::ChildProcess run(QStringLiteral("PrintCopyBToPdf"), {dir.path(), QLatin1String(mode.name)});
+            testsupport::ChildProcess run(QStringLiteral("PrintCopyBToPdf"), Arguments(mode));
             ASSERT_TRUE(run.Ready()) << run.ErrorText().toStdString();
             clock.start();
             while (run.Running() && !point.reached())
@@ -217,6 +266,8 @@
             killedRunning += run.Running() ? 1 : 0;
             run.Kill();
             ExpectBeforeOrAfter(mode, Marked(other));
+            if (!mode.marks)
+                EXPECT_TRUE(Rows(other) == before) << "a killed run that does not mark changed a return";
         }
         // Most points meet the program still at work.
         EXPECT_GE(killedRunning, 3);
@@ -224,5 +275,16 @@
     }
 }
 
+TEST_F(GdiRunKill, AKilledRunLeavesEveryReturnUnmarkedOrEveryOneMarkedWithItsFile)
+{
+    KillRuns({Mode{"single", 1500, true}, Mode{"each", 120, true}});
+}
+
+// The operator left "mark as printed" off: only files may come of the run.
+TEST_F(GdiRunKill, AKilledRunThatDoesNotMarkLeavesEveryReturnAsItWas)
+{
+    KillRuns({Mode{"single", 600, false}, Mode{"each", 60, false}});
+}
+
 }  // namespace
 }  // namespace gdirun_test
